The first-person menu has no way back of its own. Scene buttons can open its panels by call name, but no call name closes the panel on top and returns to the one before it, or leads straight back to the main screen.

Please add two argument-free call names on the menu component. `Back_Button_Pressed` should undo one step, and ask about quitting when no panel is open. `Home_Button_Pressed` should close the menu's panels and show the main screen. Both should drop a pending delayed play and do nothing while a loading panel is up.

The menu's forward path is well covered. `SelectLevel` stores the level and hides the open grid, `delay_play` opens `Modes_Pannel` after a wait, and the call table gives scene buttons a name for each operation. The way back is missing. The only trace of one in these lines is the `PreviousPanel` record that `SelectLevel` leaves for `GunSelection::BackButton`, and that covers a single transition.

A button in the scene reaches the component through `calls()`, so the feature has to arrive there as names. I choose `Back_Button_Pressed` and `Home_Button_Pressed`. Today, `component::call` with either name finds no entry, writes an error line and returns false. Afterwards both names resolve, and the call returns true even when the step decides to do nothing.

The class declaration stays as it is, so I cannot add member functions. `call_entry` is a plain struct of a name and a callable, though, and the panel fields are public. Two functions in the unnamed namespace that take a `MainMenuHandler&` are therefore enough, with a small `bind_step` that wraps such a function the way `bind_call` wraps a method. It casts the component statically, as `bind_call` does, because the table belongs to this class.

The main design question is how a back step knows what is on top. One option is a history that every opening method writes to. It would need state outside the class, and it would miss any panel that a picker or a scene button switches on directly. The environment picker probably opens the two level grids that way. I prefer to read the objects themselves: a fixed order from top to bottom, and the first panel in it that is on screen is the one to close.

The order follows the flow. The quit question, the coin offer and the store come first, because they are overlays. Then come the gun picker, the two grids, the vehicle level panels and `Modes_Pannel`, and the general `Panels` list comes last. A panel that also sits in `Panels` simply appears twice, and its earlier position decides. `Main_Screen_Panel` is left out even if the scene lists it in `Panels`, because stepping back must not close the screen it is supposed to lead to.

For the on-screen test I use `active_in_hierarchy()` and not the existing `shown`, which reads `active_self()`. A coin offer left switched on under a hidden parent has `active_self()` true, yet the player does not see it. With `shown`, one press would close that invisible panel and appear to do nothing. `shown` stays as it is for `SelectLevel`, whose result must not change.

Closing the top panel is not always enough, because some forward steps hide what came before. `SelectLevel` hides the grid, so closing the gun picker has to show `PreviousPanel` again. Closing a grid shows `Modes_Pannel`, and if that panel is still active underneath, switching it on again changes nothing. For the other panels, whatever is underneath is simply uncovered. If no panel is on screen after the close, `Main_Screen_Panel` is switched on, so the player never ends up on an empty menu merely because the main screen had been hidden.

I considered calling `GunSelection::BackButton` for the picker. It probably plays the click itself, since the gun picker uses `MainMenuHandler::click()`, and then one press would sound twice. Showing `PreviousPanel` directly uses the same record and leaves the sound to the back step. This needs the same component look-up that `SelectLevel` performs, so I move it into `gun_picker` and use it in both places. The look-up still goes through the panel object, so it works before the picker is first shown.

Take a level picked from `LevelsJungle`, with the gun picker now open. The first back step hides the picker and shows `LevelsJungle`. The second hides `LevelsJungle` and shows `Modes_Pannel`. The third hides `Modes_Pannel` and, with no other panel on screen, shows the main screen. The fourth finds nothing to close and calls `Quit_Button_Pressed`, which probably raises the quit question with its own click. `Home_Button_Pressed` from the gun picker reaches the main screen in one press.

The delayed play needs care. `delay_play` waits `play_delay`, which is 3 seconds of real time, and then shows `Modes_Pannel` whatever has happened meanwhile. If the player goes back one second into the wait, the panel would still open two seconds later. Both steps therefore call `stop_all_routines()` first. As far as this component is concerned, `delay_play` should be the only routine it starts, so nothing else is cut short, and several pending waits from repeated presses all end together.

A back step during that wait with no panel open drops the wait and also asks about quitting. I could treat dropping the wait as the whole step, but then I would have to keep a routine handle somewhere outside the class. I accept the simpler rule and keep it easy to describe.

While a loading panel is on screen, the next scene is on its way, and changing panels behind it would only cause flicker or raise a quit question at the wrong moment. Both steps return at once in that case, without a sound and without touching the routines. I check all three loading fields, because which of them a picker uses is not this function's concern.

There are limits that follow from reading fields. A panel that the menu has no field for can only be stepped back from if the scene lists it in `Panels`. If the gun picker was opened with no grid showing, `PreviousPanel` keeps its earlier value, so the back step returns to that earlier grid; if it is empty, the player lands on the main screen. A missing object is skipped, as `show` already does for an empty handle.

A test should drive both names through `call`, since that is how the scene uses them. It should pin down the walk from the gun picker to the quit question, and the return of a hidden main screen after closing a `Panels` entry. It should also check that `Modes_Pannel` stays closed when more than 3 real seconds pass after a back step, and that nothing changes while `loading_Panel_Real` is active. The existing names keep their entries, and `SelectLevel` still hides the grid and records it as before.

@@ -3,11 +3,15 @@
  * in SelectLevel, swaps the open level grid for the gun picker, and PlayLevel, called back by that
  * picker, loads the gameplay scene through the loading panel. The static Instance, set on
  * creation, is how the gun picker reaches the menu for sound and for starting the level. Rewards
- * and mode unlocks enter through small methods that pass them on.
+ * and mode unlocks enter through small methods that pass them on. The way back is open to scene
+ * buttons by call name: Back_Button_Pressed undoes one step, Home_Button_Pressed returns to the
+ * main screen.
  */
 #include "shell/MainMenuHandler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -37,6 +41,92 @@
     return p != nullptr && p->active_self();
 }
 
+// On screen, as the player sees it: a panel left switched on under a hidden parent does not count.
+bool visible(const engine::scene_object* o) { return o != nullptr && o->active_in_hierarchy(); }
+
+// The picker's own component, also before it was first shown (its static instance comes with its creation).
+GunSelection* gun_picker(const MainMenuHandler& m) {
+    engine::scene_object* picker = m.GunSelectioPaneln.get();
+    return picker != nullptr ? picker->get_component<GunSelection>() : nullptr;
+}
+
+bool loading(const MainMenuHandler& m) {
+    for (const auto* panel : {&m.loading_Panel_Real, &m.loading_Panel_Fake, &m.Loading_Panel_High})
+        if (visible(panel->get())) return true;
+    return false;
+}
+
+// The panels that can be stepped back from, topmost first: the overlays, then the play flow from its
+// last panel to its first, then the general list. A panel that is also in Panels comes up twice, and
+// its earlier place decides.
+std::vector<engine::scene_object*> panels_top_down(const MainMenuHandler& m) {
+    std::vector<engine::scene_object*> out;
+    const auto add = [&](const engine::handle<engine::scene_object>& panel) {
+        engine::scene_object* o = panel.get();
+        // The main screen is where the way back ends, so it is left out even when Panels holds it.
+        if (o != nullptr && o != m.Main_Screen_Panel.get()) out.push_back(o);
+    };
+    for (const auto* panel : {&m.Quit_Pannel, &m.WatchAdsPanel, &m.Store_Pannel, &m.GunSelectioPaneln,
+                              &m.LevelsBeast, &m.LevelsJungle})
+        add(*panel);
+    for (const auto& panel : m.Level_Selection_Panels) add(panel);
+    add(m.Modes_Pannel);
+    for (const auto& panel : m.Panels) add(panel);
+    return out;
+}
+
+engine::scene_object* top_panel(const MainMenuHandler& m) {
+    for (engine::scene_object* o : panels_top_down(m))
+        if (visible(o)) return o;
+    return nullptr;
+}
+
+// Shows again what was hidden on the way to the closed panel. Panels not named here open over the
+// one before them, which is uncovered by the closing alone.
+void reopen_before(const MainMenuHandler& m, const engine::scene_object* closed) {
+    if (closed == m.GunSelectioPaneln.get()) {
+        if (const GunSelection* guns = gun_picker(m)) show(guns->PreviousPanel, true);
+    } else if (closed == m.LevelsBeast.get() || closed == m.LevelsJungle.get()) {
+        show(m.Modes_Pannel, true);
+    }
+}
+
+// One step back: closes the topmost panel, or asks about quitting when none is open.
+void step_back(MainMenuHandler& m) {
+    // The menu is being left; nothing behind the loading panel changes any more.
+    if (loading(m)) return;
+    // Drops a pending delayed play, the only routine of the menu.
+    m.stop_all_routines();
+    engine::scene_object* top = top_panel(m);
+    if (top == nullptr) {
+        m.Quit_Button_Pressed(); // makes the button sound itself
+        return;
+    }
+    top->set_active(false);
+    reopen_before(m, top);
+    // The main screen may have been hidden together with the other panels.
+    if (top_panel(m) == nullptr) show(m.Main_Screen_Panel, true);
+    m.buttonaudio();
+}
+
+// All the way back, without the panels in between and without the question about quitting.
+void go_to_main_screen(MainMenuHandler& m) {
+    if (loading(m)) return;
+    m.stop_all_routines();
+    // Also switches off panels under a hidden parent, so none comes back with its parent later.
+    for (engine::scene_object* o : panels_top_down(m)) o->set_active(false);
+    show(m.Main_Screen_Panel, true);
+    m.buttonaudio();
+}
+
+// The counterpart of engine::bind_call for the functions above, which are not methods.
+engine::call_entry bind_step(std::string name, void (*step)(MainMenuHandler&)) {
+    return {std::move(name), [step](engine::component& c, const engine::call_arg&) {
+                step(static_cast<MainMenuHandler&>(c));
+                return true;
+            }};
+}
+
 } // namespace
 
 void MainMenuHandler::on_create() {
@@ -87,7 +177,8 @@
 void MainMenuHandler::Delay_Play_button() { start_routine(delay_play()); }
 
 engine::routine MainMenuHandler::delay_play() {
-    // Waits in real time, so a time scale of 0 does not hold the panel back.
+    // Waits in real time, so a time scale of 0 does not hold the panel back. Going back or home
+    // ends the wait, so the panel does not open after the player has turned away from it.
     co_await engine::wait_real_seconds{play_delay};
     show(Modes_Pannel, true);
 }
@@ -106,13 +197,11 @@
 
 void MainMenuHandler::SelectLevel(int level) {
     PlayerPrefsHandler::CurrentLevel(level);
-    // The picker's own component, also before it was first shown (its static instance comes with its creation).
-    engine::scene_object* picker = GunSelectioPaneln.get();
-    GunSelection* guns = picker != nullptr ? picker->get_component<GunSelection>() : nullptr;
+    GunSelection* guns = gun_picker(*this);
     for (const engine::handle<engine::scene_object>* grid : {&LevelsBeast, &LevelsJungle}) {
         // The visible grid tells which group the level was picked from; GunSelection::BackButton
-        // reopens it, so it is recorded in PreviousPanel. With neither grid shown, PreviousPanel
-        // keeps its earlier value.
+        // and the menu's own step back reopen it, so it is recorded in PreviousPanel. With neither
+        // grid shown, PreviousPanel keeps its earlier value.
         if (!shown(*grid)) continue;
         if (guns != nullptr) guns->PreviousPanel = *grid;
         show(*grid, false);
@@ -178,6 +267,7 @@
     using M = MainMenuHandler;
     // Built once, on the first call, and shared by later calls. A method that is to be called by
     // name needs an entry here, and its string must stay in step with the name the caller uses.
+    // The last two entries are functions of this file and can be reached by name only.
     static const engine::call_table table{
         nullptr,
         {engine::bind_call("buttonaudio", &M::buttonaudio),
@@ -202,6 +292,8 @@
          engine::bind_call("MonsterModeUnlocked", &M::MonsterModeUnlocked),
          engine::bind_call("QuadBikeModeUnlocked", &M::QuadBikeModeUnlocked),
          engine::bind_call("Set_Coins_Free", &M::Set_Coins_Free),
-         engine::bind_call("WatchAdToGet300", &M::WatchAdToGet300)}};
+         engine::bind_call("WatchAdToGet300", &M::WatchAdToGet300),
+         bind_step("Back_Button_Pressed", &step_back),
+         bind_step("Home_Button_Pressed", &go_to_main_screen)}};
     return &table;
 }
